The job document tests let a wrong save pass. The second-save test is meant to show that saving again replaces everything except the patterns, but it compares just the corpus files. It saves the same general settings twice and never reads the result, so stale settings or a stale result would go unnoticed. Several pattern values are also written and never compared. We want these tests to check the settings, result and patterns that come back, including a pattern edited to another syntax and the result file name of a job without a result.

The weakness is in what the second-save test compares. It writes one job file twice, and its purpose is to show that the second save replaces the settings, corpus files and result while the patterns stay. After loading the file, it checks that the corpus files are "/b.txt", that there are two patterns, and that the first pattern has the phrase "edited". Nothing there looks at the result or the general settings.

Suppose SaveJobToXML replaced the corpus files on the second call but left the old result in place. The file would then still hold "r.twf" with type jrtWorkspace, which is 1, although the second call passes "r.txt" and jrtTextFile, which is 2. Under the present lines the test passes, because no check reads either value. Once the test expects "r.txt" and jrtTextFile, the same fault fails two checks.

The general settings have a second problem that an extra check alone would not solve. Both saves receive the same general object straight from SetDefaults, so old and new settings are identical in the file. Even a test that read them back could not tell a replaced Settings element from a stale one. The input has to change between the saves, so I give tsSentencesDelimiters the value ".!" for the first save and "?!" for the second, and expect "?!" at the end.

I also want to load the file between the two saves. Without that step the final checks show only that the second values are present, not that the first save had stored different ones. Reading "/a.txt", "r.twf", jrtWorkspace and ".!" after the first save establishes the starting point, so the later comparison really is about replacement. It also has the second-save test read back a result of the workspace type, which it writes today but never looks at.

The patterns are compared thinly as well. The round trip reads only the child at index 1, the regular expression, so whatever happens to "post office?" goes unnoticed. In the second-save test, "edited" is stored with separate counts switched on, but only its phrase is compared, and the pattern "two" is counted but never read. An edit that also overwrote the second item would still leave two children and pass.

Comparing every pattern fully by hand would repeat the same block of reads and expectations at each place. I prefer one helper, expectPattern, next to the existing helpers. It takes the element and the syntax, text and separate-counts flag that were stored, reads the element with SearchSettingsFromXML and compares five fields. The expected values come directly from its arguments and not from another call to patternSettings, so a mistake in that function cannot cancel itself out.

The starting state of the object being read matters too. If a field already holds the expected value, a reader that never touches it still satisfies the check. The present second-save test reads into a freshly constructed TAppSettings, where the Boolean fields are false, so comparing a false flag there would prove little. The helper therefore sets swSyntax to 0, srPara to true and SeparateBinSetsForEachText to the opposite of the expected flag before it reads. Each of those three fields has to be changed by the read for its check to succeed.

For the two text fields I expect the pattern in the field of its own syntax and an empty string in the other. With syntax 1 and "post office?", stWordPhrase must be "post office?" and stRegEx must be empty. With syntax 2 and "reg(ex)?", it is the other way round. The comparisons the round trip makes today, on the syntax, the regular expression and both flags, all remain as part of the helper's checks for the child at index 1.

One case deserves its own test, which is an edit that changes the syntax. The existing edit goes from one word pattern to another, so the new phrase simply overwrites the old one in the same field. If replacePattern only filled the field of the new syntax, the old phrase would survive beside the new expression, and no present check would notice. The new case turns a word pattern "word" with separate counts into the regular expression "wo(r)?d" without them, and expects an empty stWordPhrase together with a false flag.

I considered changing the existing edit to syntax 2 instead. That would have dropped the current comparison of stWordPhrase with "edited", and I do not want to trade one check for another. A separate small test also needs no file, because replacePattern works on the element in memory, so a failure there points at the edit and not at saving or loading. It keeps an unedited neighbour in front of the edited item, so an edit that lands on the wrong item shows up as well.

The test for missing parts has a smaller gap of the same kind. It checks that the type reads as 0 without a result but says nothing about the file name. The job document is documented to treat a missing element as empty, so resultFileName should give an empty string for a file that holds only Settings. I add that expectation and extend the comment above it to mention both values.

Because the comparisons move into a helper, a failure is reported at a line that several calls share. SCOPED_TRACE with the pattern text solves this: a failing check also names "two" or "reg(ex)?", for example, and that text tells which call was running. The present message, "an edited pattern keeps its place", becomes a comment above the calls. The position is still pinned, since the child at index 0 must hold "edited" and the child at index 1 must hold "two". I keep the childCount assertions in front of the indexed reads so that a short list stops the test before child is called.

All of this stays within the tests, and the job document itself needs no change. The new expectations rest on its documented behaviour: pattern items are kept, everything else is replaced on save, and an edited item is rewritten from the given settings. What I infer is that the search-settings group always stores its empty text and false flags, or reads them back as empty and false. That is probably so given the typed reads of XmlElement, and running the tests will confirm it. The comment at the top of the file lists the covered cases, so it has to mention the change of syntax too.

@@ -2,8 +2,8 @@
  * Writes job files, loads them again and compares what comes back. Search patterns are added to
  * the job one by one, while the general settings, corpus files and result are handed over with
  * each save. A loaded job gives its patterns as XML elements, which a settings object then reads.
- * The tests cover a full round trip, a second save of the same job and a file that lacks most
- * parts.
+ * The tests cover a full round trip, a second save of the same job, an edit that changes the
+ * syntax of a pattern and a file that lacks most parts.
  */
 #include "core/jobs/job_document.h"
 
@@ -37,6 +37,25 @@
     return names;
 }
 
+// Reads a pattern element and compares it with the arguments once given to patternSettings. The
+// syntax and the flags start out different from the expected values, so a field that the reading
+// leaves alone fails its check.
+void expectPattern(XmlElement &item, int syntax, const QString &pattern, bool separateTexts)
+{
+    SCOPED_TRACE(pattern.toStdString());
+    TAppSettings read;
+    read.SetDefaults();
+    read.swSyntax = 0;
+    read.srPara = true;
+    read.SeparateBinSetsForEachText = !separateTexts;
+    read.SearchSettingsFromXML(item);
+    EXPECT_EQ(read.swSyntax, syntax);
+    EXPECT_EQ(read.stWordPhrase, syntax == 1 ? pattern : QString());
+    EXPECT_EQ(read.stRegEx, syntax == 2 ? pattern : QString());
+    EXPECT_FALSE(read.srPara);
+    EXPECT_EQ(read.SeparateBinSetsForEachText, separateTexts);
+}
+
 } // namespace
 
 TEST(JobDocument, SavedJobReadsBackWithItsPatternsFilesAndResult)
@@ -61,15 +80,9 @@
     EXPECT_EQ(loaded.resultFileType(), jrtTextFile);
 
     ASSERT_EQ(loaded.searchPatterns().childCount(), 2);
-    TAppSettings read;
-    read.SetDefaults();
-    // Reads the second pattern from its own element, so the values must be those of the regular
-    // expression and not of "post office?".
-    read.SearchSettingsFromXML(loaded.searchPatterns().child(1));
-    EXPECT_EQ(read.swSyntax, 2);
-    EXPECT_EQ(read.stRegEx, QStringLiteral("reg(ex)?"));
-    EXPECT_FALSE(read.srPara);
-    EXPECT_TRUE(read.SeparateBinSetsForEachText);
+    // Each pattern is read from its own element, so neither may show the values of the other.
+    expectPattern(loaded.searchPatterns().child(0), 1, QStringLiteral("post office?"), false);
+    expectPattern(loaded.searchPatterns().child(1), 2, QStringLiteral("reg(ex)?"), true);
 
     TAppSettings jobSettings;
     // The general settings are read from the whole document, apart from the patterns; the changed
@@ -89,9 +102,21 @@
     job.addPattern(patternSettings(1, QStringLiteral("two"), false));
     TAppSettings general;
     general.SetDefaults();
+    general.tsSentencesDelimiters = QStringLiteral(".!");
     job.SaveJobToXML(path, general, {QStringLiteral("/a.txt")}, QStringLiteral("r.twf"), jrtWorkspace);
 
+    // The first save must have stored its own values, or the checks below would not show that the
+    // second one replaces them.
+    TJobDocument before = TJobDocument::load(path);
+    EXPECT_EQ(before.corpusFiles(), QStringList{"/a.txt"});
+    EXPECT_EQ(before.resultFileName(), QStringLiteral("r.twf"));
+    EXPECT_EQ(before.resultFileType(), jrtWorkspace);
+    TAppSettings settingsBefore;
+    settingsBefore.FromXml(before.document());
+    EXPECT_EQ(settingsBefore.tsSentencesDelimiters, QStringLiteral(".!"));
+
     TJobDocument::replacePattern(first, patternSettings(1, QStringLiteral("edited"), true));
+    general.tsSentencesDelimiters = QStringLiteral("?!");
     job.SaveJobToXML(path, general, {QStringLiteral("/b.txt")}, QStringLiteral("r.txt"), jrtTextFile);
 
     TJobDocument loaded = TJobDocument::load(path);
@@ -100,10 +125,30 @@
     // Only the second save's file is left; had the parts been appended, "/a.txt" would still be
     // listed.
     EXPECT_EQ(loaded.corpusFiles(), QStringList{"/b.txt"});
+    EXPECT_EQ(loaded.resultFileName(), QStringLiteral("r.txt"));
+    EXPECT_EQ(loaded.resultFileType(), jrtTextFile);
+    TAppSettings settingsAfter;
+    settingsAfter.FromXml(loaded.document());
+    EXPECT_EQ(settingsAfter.tsSentencesDelimiters, QStringLiteral("?!"));
+
     ASSERT_EQ(loaded.searchPatterns().childCount(), 2);
-    TAppSettings read;
-    read.SearchSettingsFromXML(loaded.searchPatterns().child(0));
-    EXPECT_EQ(read.stWordPhrase, QStringLiteral("edited")) << "an edited pattern keeps its place";
+    // The edited pattern keeps its place, and the other one keeps its values.
+    expectPattern(loaded.searchPatterns().child(0), 1, QStringLiteral("edited"), true);
+    expectPattern(loaded.searchPatterns().child(1), 1, QStringLiteral("two"), false);
+}
+
+TEST(JobDocument, PatternEditedToAnotherSyntaxKeepsNothingOfTheOldOne)
+{
+    TJobDocument job;
+    job.addPattern(patternSettings(1, QStringLiteral("neighbour"), true));
+    XmlElement &item = job.addPattern(patternSettings(1, QStringLiteral("word"), true));
+    // The old phrase and the new expression belong to different fields, so the phrase has to be
+    // cleared and is not just overwritten.
+    TJobDocument::replacePattern(item, patternSettings(2, QStringLiteral("wo(r)?d"), false));
+
+    ASSERT_EQ(job.searchPatterns().childCount(), 2);
+    expectPattern(job.searchPatterns().child(0), 1, QStringLiteral("neighbour"), true);
+    expectPattern(job.searchPatterns().child(1), 2, QStringLiteral("wo(r)?d"), false);
 }
 
 TEST(JobDocument, MissingPartsReadAsEmpty)
@@ -116,7 +161,8 @@
 
     TJobDocument loaded = TJobDocument::load(path);
     EXPECT_TRUE(loaded.corpusFiles().isEmpty());
-    // Without a result the type reads as 0 and loading does not fail.
+    // Without a result the file name reads as empty and the type as 0, and loading does not fail.
+    EXPECT_TRUE(loaded.resultFileName().isEmpty());
     EXPECT_EQ(loaded.resultFileType(), 0);
     EXPECT_EQ(loaded.searchPatterns().childCount(), 0);
 }
